A *USER ELEMENT keyword that lacks both TYPE and NODES gets a message about TYPE only, so the user learns of the second fault after mending the first. A TYPE made of blanks alone passes the test for a missing type and is recorded under an empty name. *FASTENER splits its ELSET even when the parameter is absent, and so depends on the splitter giving back a piece for empty text.

Report the faults of TYPE and NODES together, treat a blank TYPE as missing, and let a *FASTENER without ELSET do nothing. Complete keywords must behave as they do today.

VisitUserElement is a chain of early returns. It reads TYPE, says inp_msgUserElementTypeRequired and leaves when the name is empty. After that it tests for NODES, and last it tests that the count is at least 1. Each failed test ends the function, so a keyword with two faults shows the first one only. The element visitor is documented as reporting each fault with its keyword's place, and this handler falls short of that.

The second problem is the order of two steps. The emptiness test looks at the text as NameIn returns it, while LeftTrim, RightTrim and ToUpper run only just before the insertion. A type that consists of blanks is therefore not empty when it is tested, but is empty when it becomes a key of userElementNodes. Whether NameIn ever returns such a text has to be checked, since it may trim on its own. The handler should not depend on that, because it already trims for itself.

VisitFastener has a related weakness. It passes the result of NameIn("elset") straight to inp_Utils::SplitScopedSet and calls Pop on the list that comes back. Pop reads the last item, and an index out of range in a cow_List ends the process. If the splitter returns one empty piece for empty text, the name.Empty() test catches the missing parameter. If it returned no pieces, a deck that merely omits ELSET would stop the program. The first is probably what happens today, but the handler should not rest on it.

The three problems have one cause: reading a parameter is interleaved with acting on it. I want each handler to have the parameter in its final form first, then judge it, then change the walk. Two small functions in an unnamed namespace do the reading. They need nothing but the keyword, so they need no access to the visitor and no declaration in the header.

ReadUserTypeName returns the type trimmed and in upper case. The comment about matching ReadDefinition and ReadUserType moves there with the trimming, since that is now the place where the spelling is decided. An empty result means that TYPE is missing or blank, and the handler treats both alike with the existing message. Moving the trim above the test inside VisitUserElement would also work, but a helper keeps the spelling rule next to its reason and lets the type be const in the handler.

In VisitUserElement the node count is read at the top with a default of 0. The type test now only speaks. The NODES test follows as a pair: a missing parameter gives inp_msgUserElementNodesRequired, and otherwise a count below 1 gives inp_msgUserElementNodesNotPositive. The else matters, because a missing NODES also reads as 0 and would otherwise get both messages. One final condition, an empty type or a count below 1, covers all the faults and prevents the insertion.

Take a bare *USER ELEMENT as an example. At present it gives inp_msgUserElementTypeRequired and nothing else. Under the new lines it gives that message and then inp_msgUserElementNodesRequired. With NODES=-2 and no TYPE, the second message is inp_msgUserElementNodesNotPositive instead. The TYPE message comes first in both cases, which is the order in which the tests stand today.

For a type of one blank with NODES=4, supposing NameIn hands the blank through, the present code stores 4 under the empty name and says nothing. The new code says inp_msgUserElementTypeRequired and stores nothing. For TYPE=u1 and NODES=4, both versions store 4 under U1 without a message.

ReadFastenerSet returns a small record with the set name, the instance name and a flag that tells whether an instance was given. It returns early with an empty name when ELSET is empty, so the splitter and Pop see only a text that has something in it. VisitFastener then leaves silently, as it does now for an empty name. I add no message there, because the present lines treat a fastener without a set as acceptable.

The flag is there on purpose. It would be shorter to let an empty instance name mean the current scope, but that could change a result. If a text such as .BOLTS splits into an empty piece and BOLTS, the present code looks for an instance with an empty name and most likely reports it as unknown. Without the flag, the same text would quietly merge BOLTS into the current scope. With hasInstance the two cases stay apart. WHEEL-1.BOLTS still goes to AddToNestedSet with WHEEL-1 and BOLTS, and plain BOLTS still goes to MergeSet.

I keep the order of the fastener checks too: the instance is tested before CheckSetName, so an unknown instance is still reported before any complaint about the name. As now, the last two pieces of a longer scoped name are the ones used. The summary at the top of the file should mention that the faults of TYPE and NODES are reported together, since that is the part a user notices.

Tests should pin down the messages of *USER ELEMENT for a missing TYPE with NODES missing, with NODES below 1 and with a valid NODES, and check that GetUserElements stays empty in all three. A blank TYPE should give the same message as a missing one, and a lower-case type with blanks around it should be found in upper case. For *FASTENER, the cases are no ELSET, a plain name, a known instance and an unknown one, with the first leaving the sets untouched.

@@ -2,11 +2,51 @@
  * Handles the set keywords of the element walk and *USER ELEMENT. *ELSET reads at assembly level
  * or within the current set scope, by GENERATE or by listed ids and names, and replaces any set of
  * that name. *USER ELEMENT records the node count that later *ELEMENT keywords of that user type
- * look up. Fastener and particle generator mixture keywords create their sets ahead of time.
+ * look up; faults of its TYPE and of its NODES are reported together. Fastener and particle
+ * generator mixture keywords create their sets ahead of time.
  */
 #include "inp_ElementMessages.h"
 #include "inp_ElementVisitor.h"
 #include "inp_MeshMessages.h"
+
+namespace
+{
+/// The type that a *USER ELEMENT names, trimmed and upper-cased as in ReadDefinition, so that the
+/// lookup in ReadUserType finds it. Empty when TYPE is missing or holds blanks alone.
+cow_String ReadUserTypeName(inp_Keyword const& keyword)
+{
+  cow_String type = keyword.NameIn("type");
+  type.LeftTrim(" \t").RightTrim(" \t").ToUpper();
+  return type;
+}
+
+/// The set that the ELSET of a *FASTENER names.
+struct FastenerSet
+{
+  cow_String name; ///< empty when the keyword names no set
+  cow_String instanceName;
+  bool hasInstance = false; ///< false for a set of the current scope
+};
+
+/// The last piece of ELSET is the set name and the one before it an instance.
+FastenerSet ReadFastenerSet(inp_Keyword const& keyword)
+{
+  FastenerSet set;
+  cow_String const scopedName = keyword.NameIn("elset");
+  if (scopedName.Empty())
+  {
+    return set;
+  }
+  cow_List<cow_String> pieces = inp_Utils::SplitScopedSet(scopedName);
+  set.name = pieces.Pop();
+  set.hasInstance = !pieces.Empty();
+  if (set.hasInstance)
+  {
+    set.instanceName = pieces.Pop();
+  }
+  return set;
+}
+} // namespace
 
 inpM_SetHandle inp_ElementVisitor::ReadAssyElsetIdsAndSetNames(inp_Keyword const& keyword,
                                                                cow_String const& name,
@@ -50,25 +90,26 @@
 
 void inp_ElementVisitor::VisitUserElement(inp_Keyword& keyword)
 {
-  cow_String type = keyword.NameIn("type");
+  // Both parameters are judged before the walk changes, so that each fault is reported.
+  cow_String const type = ReadUserTypeName(keyword);
+  int const nodes = keyword.GetParameterAsInt("nodes", 0);
   if (type.Empty())
   {
     Say(inp_msgUserElementTypeRequired, keyword);
-    return;
   }
   if (!keyword.HasParameter("nodes"))
   {
     Say(inp_msgUserElementNodesRequired, keyword);
+  }
+  else if (nodes < 1)
+  {
+    Say(inp_msgUserElementNodesNotPositive, keyword);
+  }
+  // A missing NODES reads as 0.
+  if (type.Empty() || nodes < 1)
+  {
     return;
   }
-  int const nodes = keyword.GetParameterAsInt("nodes", 0);
-  if (nodes < 1)
-  {
-    Say(inp_msgUserElementNodesNotPositive, keyword);
-    return;
-  }
-  // Trimmed and upper-cased as in ReadDefinition, so that the lookup in ReadUserType finds it.
-  type.LeftTrim(" \t").RightTrim(" \t").ToUpper();
   userElementNodes.Insert(type, nodes);
 }
 
@@ -76,29 +117,26 @@
 /// may name it.
 void inp_ElementVisitor::VisitFastener(inp_Keyword& keyword)
 {
-  // The last piece is the set name and the one before it an instance; with no instance, an empty
-  // set is merged at the current scope.
-  cow_List<cow_String> pieces = inp_Utils::SplitScopedSet(keyword.NameIn("elset"));
-  cow_String const name = pieces.Pop();
-  if (name.Empty())
+  FastenerSet const set = ReadFastenerSet(keyword);
+  if (set.name.Empty())
   {
     return;
   }
-  if (pieces.Empty())
+  // With no instance, an empty set is merged at the current scope.
+  if (!set.hasInstance)
   {
-    MergeSet(keyword, name, CreateSet());
+    MergeSet(keyword, set.name, CreateSet());
     return;
   }
-  cow_String const instanceName = pieces.Pop();
   // The instance must be known or already have an element map.
-  if (!IsInstance(instanceName) && !elements.IsMember(instanceName))
+  if (!IsInstance(set.instanceName) && !elements.IsMember(set.instanceName))
   {
-    Say(inp_msgFastenerInstanceUnknown, keyword, instanceName);
+    Say(inp_msgFastenerInstanceUnknown, keyword, set.instanceName);
     return;
   }
-  if (CheckSetName(keyword, name))
+  if (CheckSetName(keyword, set.name))
   {
-    sets.AddToNestedSet(instanceName, name, *CreateSet());
+    sets.AddToNestedSet(set.instanceName, set.name, *CreateSet());
   }
 }
 
